When a phone's alarm list is refused, the message gives a single fault and does not say which alarm has it. "alarm_time is out of range" is little help with a list of a thousand alarms, and whoever mends the phone side has to send the list again to learn of the next fault. A refusal over the alarms should name the position of each faulty alarm, its uuid where that is sound, and what is wrong with it, for several faults at once but bounded in length. A repeated uuid should also say where it came first. Which lists are accepted must not change.

The check of an alarm list is strict, and that is right, but it is poor at explaining itself. checkList walks the list and calls checkAlarm, and the first thing that throws ends everything. What the sender gets is the text of that one throw, such as "alarm_time is out of range" or "a uuid is empty or no plain text". Neither text says which element of the list it is about.

That matters because the list may hold up to app::kMostPhoneAlarms elements, which is 1000. The message is refused as a whole, so one bad alarm keeps all the others from being stored. Whoever has to mend the phone side then searches the list by hand, and after mending one alarm may meet the next fault in another.

The only present text that identifies an alarm is the one for a repeated uuid, "the uuid " followed by the uuid and " comes twice". Even there the position of neither alarm is given. The std::set called uuids knows that the uuid was seen before, but not where.

The smallest remedy is a try block around the checkAlarm call that puts the position in front of the text and throws again. It would answer which alarm is meant, but still only for the first fault. Since the checks of one alarm's members are almost all independent of each other, and those of different alarms are too apart from the uuid, I can go on after a fault and tell several at once. That is the more useful refusal for about the same idea.

So I want a small class, Faults, that holds the text of the refusal while the list is checked. Its check function runs one check, given as a lambda, catches the Failure that comes out, and keeps the text. The helpers requiredMember, memberOf, checkLength and requiredNumber can then stay as they are and go on throwing. The alternative is to make each of them report through a return value, but they are shared helpers or serve the header fields too, and there the first fault should still end the reading.

Only Failure is caught. Anything else, such as std::bad_alloc, is no statement about the message and has to pass through. The refusal is made with badInput, as the throws in the present list checks are. The shared helpers probably use badInput as well, so the exit status should not differ.

The text groups faults by alarm. The first fault of an alarm writes "alarm ", the position from 1, and the uuid in parentheses if it has passed its check. Further faults of the same alarm follow after a comma, and the next faulty alarm after a semicolon. The uuid goes through quoted, which makes it printable and cuts it to 40 columns. Faults keeps only a pointer to the uuid, because the string lives in the parsed message for as long as the list is checked, and so a sound alarm costs no string building.

The length needs a bound, because a list of 1000 alarms with several faults each would give an absurd line, and Failure is meant to carry one line. It would also mean thousands of exceptions for a message that is already lost. I set kMostFaults to 8. When the eighth fault is added, add throws the refusal at once and ends it with "; nothing more was checked". I prefer that to counting the rest, since it ends the work too, and the sentence is true even if the eighth fault was the last one.

One check does decide about others. Whether is_deleted is true settles whether alarm_time, enable and repeat_type are needed at all. If is_deleted is there but no boolean, I cannot tell, and complaining about a missing enable might be wrong. In that case the checks of this alarm end with that fault, and the next alarm follows. A faulty uuid or modified_time does not stop anything, because the other members can be judged without them.

For the repeated uuid the set becomes a map from uuid to the position where it came first. The text keeps its present words and gains ", first in alarm " and that position. A uuid is entered as soon as it is sound, even if its alarm then fails for another reason, so a later alarm with the same uuid is still recognised. The present code does it in the same order. The alarm with the repeated uuid is named by its position alone, since the uuid stands in the fault's own text.

Take a list of three alarms that are complete but for this: the first has uuid a, the second has uuid b and an alarm_time of 1260, and the third has uuid a again. Today 1260 % 100 gives 60, which is not below minutes, so the whole answer is "alarm_time is out of range" and the third alarm is never looked at. With Faults the answer names alarm 2 with the quoted uuid b and "alarm_time is out of range", then a semicolon and "alarm 3: the uuid a comes twice, first in alarm 1".

Take also ten alarms with uuids of their own, each with an alarm_time of 1260 and otherwise complete. Today that gives the same bare sentence as before. Afterwards alarms 1 to 8 are named, each with that fault, and the text ends with "; nothing more was checked"; alarms 9 and 10 are not reached.

What is accepted stays the same. Each present check is still made with the same bounds, in the same order, and a list passes only if none of them fails, because refuse throws as soon as there was one fault. checkList still returns list.size(), and a list with too many elements is still refused before any alarm is checked. PhoneConversation hands the text to readPhoneMessage and then to readPhoneAlarms, and neither call changes. Texts for alarm faults do change, but each keeps its old wording inside the new one; whether something compares such a text as a whole still has to be checked.

Tests should pin down the three-alarm example with both positions, and two faults in one alarm, which must appear under a single "alarm" heading. An element that is no object should be reported with its position, while the alarms after it are still checked. An is_deleted that is no boolean should give no complaint about a missing enable. Seven faults should come without the closing remark and eight with it. Finally, a deleted alarm that has only its uuid, modified_time and is_deleted must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks a phone's JSON message strictly before anything is stored: its kind must be one of the
  * six the phone may send, each number must be within its range, and each alarm of a list must be
- * complete, with a uuid used once. readPhoneMessage yields only the header fields. readPhoneAlarms
+ * complete, with a uuid used once. One refusal names the faulty alarms with what is wrong in them,
+ * up to kMostFaults faults. readPhoneMessage yields only the header fields. readPhoneAlarms
  * then runs the library's parser on the same text and checks that it found as many alarms as were
  * counted.
  */
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <PhoneAlarms.h>
-#include <set>
 
 namespace {
 
@@ -27,6 +28,7 @@
 using app::numberOf;
 using app::requiredMember;
 using Type = AlarmMessage::Type;
+using Positions = std::map<std::string, size_t>; ///< where in the list each uuid came first
 
 const size_t kLongestUuid = 64;
 const int64_t kLatest = 253402300799999; ///< milliseconds: the end of the year 9999
@@ -35,6 +37,7 @@
 // The lowest alerttime allowed, below the 0 that the other times start at.
 const int64_t kAlertNow = -1;
 const int64_t kHighest = INT32_MAX;
+const size_t kMostFaults = 8; ///< that one refusal tells
 
 const size_t kLongestEscape = 6; ///< of a byte
 const size_t kOtherMembers = 512; ///< with their names, ample
@@ -61,6 +64,65 @@
     { Type::WatchUpdateAck, false, true, false },
 } };
 
+/// What is wrong with the alarms of a list, gathered so that one refusal tells it.
+class Faults {
+public:
+    /// What follows is about the alarm at this position of the list, counted from 1.
+    void startAlarm(size_t position)
+    {
+        _position = position;
+        _uuid = nullptr;
+        _isFaulty = false;
+    }
+
+    /// Has the alarm's faults tell its uuid too, which must live until the next alarm starts.
+    void nameAlarm(const std::string& uuid) { _uuid = &uuid; }
+
+    /// Runs a check and keeps the Failure that it throws. False when there was one.
+    template <typename Check> bool check(const Check& run)
+    {
+        try {
+            run();
+            return true;
+        } catch (const Failure& failure) {
+            add(failure.what());
+        }
+        return false;
+    }
+
+    /// Throws the refusal at once when this makes kMostFaults faults.
+    void add(const std::string& fault)
+    {
+        if (_isFaulty)
+            _text += ", " + fault;
+        else
+            _text += (_text.empty() ? "" : "; ") + _alarm() + ": " + fault;
+        _isFaulty = true;
+        if (++_count == kMostFaults)
+            throw badInput(_text + "; nothing more was checked");
+    }
+
+    /// Throws the refusal when there was a fault.
+    void refuse() const
+    {
+        if (_count > 0)
+            throw badInput(_text);
+    }
+
+private:
+    std::string _alarm() const
+    {
+        const std::string alarm = "alarm " + std::to_string(_position);
+        return _uuid ? alarm + " (" + quoted(*_uuid) + ")" : alarm;
+    }
+
+    size_t _position = 0;
+    const std::string* _uuid = nullptr; ///< null until it is known to be sound
+    bool _isFaulty = false; ///< the present alarm
+    std::string _text;
+    size_t _count = 0;
+};
+
 // Fails unless the member is an integer within [lowest, highest]; every caller's highest is at
 // most INT32_MAX, so the cast to int keeps the value.
 int requiredNumber(const Json& object, const char* name, int64_t lowest, int64_t highest)
@@ -75,47 +137,70 @@
         numberOf(*time, name, lowest, highest);
 }
 
-// A deleted alarm needs no more than its uuid and its modified_time.
-void checkAlarm(const Json& alarm, std::set<std::string>& uuids)
+/// The uuid of the alarm at that position, which no alarm before it may have.
+const std::string& checkUuid(const Json& alarm, size_t position, Positions& positions)
 {
     const Json& member = requiredMember(alarm, "uuid", &Json::is_string);
     checkLength(member, "uuid", kLongestUuid);
     const auto& uuid = member.get_ref<const std::string&>();
     if (uuid.empty() || !isCleanText(uuid))
         throw badInput("a uuid is empty or no plain text");
-    if (!uuids.insert(uuid).second)
-        throw badInput("the uuid " + uuid + " comes twice");
-    requiredMember(alarm, "modified_time", &Json::is_number_integer);
-    checkTime(alarm, "modified_time");
-    const Json* deleted = memberOf(alarm, "is_deleted", &Json::is_boolean);
+    const auto [first, isNew] = positions.emplace(uuid, position);
+    if (!isNew)
+        throw badInput("the uuid " + uuid + " comes twice, first in alarm "
+            + std::to_string(first->second));
+    return uuid;
+}
+
+// A deleted alarm needs no more than its uuid and its modified_time.
+void checkAlarm(const Json& alarm, size_t position, Positions& positions, Faults& faults)
+{
+    faults.check([&] { faults.nameAlarm(checkUuid(alarm, position, positions)); });
+    faults.check([&] {
+        requiredMember(alarm, "modified_time", &Json::is_number_integer);
+        checkTime(alarm, "modified_time");
+    });
+    // Without a sound is_deleted it is open what else the alarm needs, so its checks end here.
+    const Json* deleted = nullptr;
+    if (!faults.check([&] { deleted = memberOf(alarm, "is_deleted", &Json::is_boolean); }))
+        return;
     if (deleted && deleted->get<bool>())
         return;
 
-    checkTime(alarm, "created_time");
-    checkTime(alarm, "alerttime", kAlertNow, kLatestAlert);
-    if (const Json* title = memberOf(alarm, "title", &Json::is_string))
-        checkLength(*title, "title", app::kLongestTitle);
-    const int minutes = 60;
-    // alarm_time is read as HHMM: 745 gives 45 and passes, 1260 gives 60 and is refused, and
-    // anything above 2359 fails the range.
-    if (requiredNumber(alarm, "alarm_time", 0, 2359) % 100 >= minutes)
-        throw badInput("alarm_time is out of range");
-    requiredMember(alarm, "enable", &Json::is_boolean);
-    requiredNumber(alarm, "repeat_type", 0, kHighest);
-}
-
-/// The number of alarms in the list.
+    faults.check([&] { checkTime(alarm, "created_time"); });
+    faults.check([&] { checkTime(alarm, "alerttime", kAlertNow, kLatestAlert); });
+    faults.check([&] {
+        if (const Json* title = memberOf(alarm, "title", &Json::is_string))
+            checkLength(*title, "title", app::kLongestTitle);
+    });
+    faults.check([&] {
+        const int minutes = 60;
+        // alarm_time is read as HHMM: 745 gives 45 and passes, 1260 gives 60 and is refused, and
+        // anything above 2359 fails the range.
+        if (requiredNumber(alarm, "alarm_time", 0, 2359) % 100 >= minutes)
+            throw badInput("alarm_time is out of range");
+    });
+    faults.check([&] { requiredMember(alarm, "enable", &Json::is_boolean); });
+    faults.check([&] { requiredNumber(alarm, "repeat_type", 0, kHighest); });
+}
+
+/// The number of alarms in the list. Goes on after a faulty alarm, to refuse them together.
 size_t checkList(const Json& message)
 {
     const Json& list = requiredMember(message, "list", &Json::is_array);
     if (list.size() > app::kMostPhoneAlarms)
         throw badInput("list has more than " + std::to_string(app::kMostPhoneAlarms) + " alarms");
-    std::set<std::string> uuids;
+    Faults faults;
+    Positions positions;
+    size_t position = 0;
     for (const Json& alarm : list) {
-        if (!alarm.is_object())
-            throw badInput("list has an element that is no object");
-        checkAlarm(alarm, uuids);
-    }
+        faults.startAlarm(++position);
+        if (alarm.is_object())
+            checkAlarm(alarm, position, positions, faults);
+        else
+            faults.add("list has an element that is no object");
+    }
+    faults.refuse();
     return list.size();
 }
 
